The byte layout of the FS-1052 control and data frames is spelled out twice as bare numbers: once where frames are written, and again where received bytes are parsed. The lengths of the control types are a third set, which a comment asks the reader to keep in step by hand. A slip in one place still compiles and shows up only as damaged fields or rejected frames. Please give field positions and frame lengths a single definition that both directions use, with a build-time check on the control frame lengths. The bytes sent and the frames accepted must stay exactly as they are.

The frame format lives in this code as loose numbers. `fs1052_write_control_frame` puts the rate byte at `d[38]` and the sender's next position at `d + 46`, and the parser's `PS_CONTROL` case tests `c == 38` and `c >= 46 && c <= 48` for the same fields. Nothing ties the two sides together. If somebody moved a field in the writer and missed the parser, the program would still compile and the CRC would still be right, yet the receiver would store the byte in the wrong field.

The frame lengths are a third copy. The writer closes each type with 6, 41, 53 or 61 field bytes, while `kControlEnd` holds 9, 44, 56 and 64, which are the same lengths plus the CRC, counted from 0. The comment above `kControlEnd` says that its values must stay in step with the writer. That is a rule the compiler can enforce, so I don't want to leave it to a comment.

I define one set of positions in the anonymous namespace and let both directions index with it. Control positions start with `kCtl`, and data positions start with `kData`. I keep them as explicit numbers and do not compute each from the previous one, because somebody comparing the code with a captured frame wants to read 38 or 46 directly.

The lengths are derived from those positions. A control type ends where the fields of the next type begin, so `kControlFields` consists of `kCtlMap`, `kCtlMessageId`, `kCtlUserId` and `kCtlFunctionsB + 4`, which come to 6, 41, 53 and 61. The function `control_end` adds the CRC and converts the length to the position of its last byte. The writer's returns and the parser's type test therefore rest on the same array.

Sharing has one weakness: if a shared position is wrong, the writer and the parser agree with each other and a round trip cannot notice it. For that reason I add a `static_assert` that the four types still end at 9, 44, 56 and 64, and another that the acknowledgement map fills the space up to the rate byte. These are facts about the format on the air, so a change to either should stop the build.

The 21-bit positions deserve helpers of their own. Three fields have the same shape, namely three bytes with a 21-bit value and three reserved bits on top: `tx_next_byte`, `rx_next_byte` and the data frame's `offset`. The parser repeats the same OR, shift and mask for each of them. I put the packing in `put_position` and the unpacking in `or_position`, next to each other, so that the mask and the shift can be compared at a glance.

As an example, take `tx_next_byte` 70000 with `reserved_a` 5. The present writer forms 0xA11170 and sends 0x70, 0x11, 0xA1 at positions 46 to 48. The present parser takes 5 from the top of the third byte and masks the value back to 70000. Under the new code, `put_position` forms the same word and the same three bytes. `or_position` reaches index 2 at position 48 and also yields 5 and 70000.

The data frame writer sends no reserved bits with the offset: it masks `offset` to 21 bits and leaves the top three at zero, even though the frame structure has a `reserved_b` member. I pass 0 to `put_position` there on purpose. Passing `f.reserved_b` would look more symmetrical, but it would change the air bytes for any caller that had set it, and this work must not do that.

For the data side, take 200 bytes per frame. Today the data runs while `c <= n + 4`, so up to position 204, and the frame closes at `n + 8`, which is 208. In the new form the data runs while `c < kDataStart + n`, which is below 205, and the frame closes at `kDataStart + n + kCrcBytes - 1`, again 208. The space that the two send functions reserve per frame goes from `2 + 9 + 200` to `2 + 5 + 4 + 200`, and both are 211. The check against the send buffer therefore cuts a series off at the same frame.

In the control chain I replace most of the paired bounds with a single upper bound, the start of the next field. This works because the tests run in ascending order and the fields leave no gaps. It does need `c` to be at least 1, since position 0 would now give a negative index into `source`, where the old tests would have matched nothing. The header takes position 0 and the control state sees only what follows it, so the condition holds, and I state it in a comment beside the chain. The last branch stops below `kControlFields[4]`, so the CRC of a type 4 frame at positions 61 to 64 is still not stored.

For shorter types the CRC bytes still pass through the field branches before the type is known, and the code clears them afterwards. That must stay. In a type 1 frame, positions 6 to 9 are stored as map bytes or as source characters, exactly as before, so the clearing covers the same four bytes. I only write its size as `kCrcBytes`, because the CRC is the reason for the number 4 there.

I considered collecting the raw bytes and decoding the whole frame once the CRC matches. That would remove the clearing step, but it needs a buffer that survives between calls, which means a new member in the class. It would also alter what the receive record holds while a frame is still arriving. A packed struct with bit-fields is no better, since bit-field order depends on the compiler. Shared constants solve the actual problem, which is duplication, and leave the byte-by-byte flow alone.

I also leave the bit positions inside single bytes where they are. The link byte and the rate byte each have one packing expression and one matching group of shifts, and naming every shift would make both harder to read. The comment on `bytes_per_frame` mentions `d[39]`, however, and that index no longer appears in the code, so I reword it to speak of the following byte. Its example still holds: 233 is split into 1 and 58 and comes back as 58 * 4 + 1.

No caller should notice anything. The existing tests already expect 45 bytes for one control frame and `n + 9` for a data frame, and both results follow from the derived lengths. A test worth having would compare a written type 4 frame in each address mode with bytes spelled out literally, and then feed it to the parser and compare the fields. The literal bytes matter most, because a round trip alone cannot catch a position that is wrong on both sides. A type 1 frame whose CRC bytes are not zero should also be parsed, to confirm that nothing of the CRC is left in the map or in the source address.

@@ -38,10 +38,58 @@
     std::reverse(s, s + length);
 }
 
-// Positions count from 0 at the header byte and include the four CRC bytes: type 1 has 6 field
-// bytes plus 4, so its last byte is 9; type 4 has 61 plus 4, so 64. They must stay in step with
-// the lengths returned by fs1052_write_control_frame.
-constexpr int kControlEnd[5] = {0, 9, 44, 56, 64};  // last byte of control types 1..4
+// Byte positions in a control frame, 0 at the header, used by the writer and the parser alike.
+// Each field runs up to the start of the next one.
+constexpr int kCtlSource = 1;        // two characters, the last of the address first
+constexpr int kCtlDest = 3;          // likewise
+constexpr int kCtlLink = 5;          // link state, link timeout code, ack type
+constexpr int kCtlMap = 6;           // with FS_ADDR_2: the acknowledgement map
+constexpr int kCtlSourceRest = 6;    // with FS_ADDR_18: 16 more characters of the source
+constexpr int kCtlDestRest = 22;     // and 16 more of the destination
+constexpr int kCtlRate = 38;         // ack_seq, the rate, the low two bits of bytes_per_frame
+constexpr int kCtlFrameBytes = 39;   // the upper eight bits of bytes_per_frame
+constexpr int kCtlFrames = 40;
+constexpr int kCtlMessageId = 41;
+constexpr int kCtlConnectionId = 42;
+constexpr int kCtlMessageSize = 43;  // 3 bytes
+constexpr int kCtlTxNext = 46;       // 21-bit position and three reserved bits
+constexpr int kCtlPriority = 49;
+constexpr int kCtlRxNext = 50;       // 21-bit position and three reserved bits
+constexpr int kCtlUserId = 53;       // 14 bits, with function_bits_a above them
+constexpr int kCtlFunctionsB = 57;   // 4 bytes
+
+// The same for a data frame, whose CRC follows the last data byte.
+constexpr int kDataSequence = 1;
+constexpr int kDataOffset = 2;  // 21-bit position and three reserved bits
+constexpr int kDataStart = 5;
+
+constexpr int kCrcBytes = 4;
+
+// Bytes of control types 1..4 ahead of the CRC: a type ends where the next one's fields begin.
+constexpr int kControlFields[5] = {0, kCtlMap, kCtlMessageId, kCtlUserId, kCtlFunctionsB + 4};
+
+// Position of the last CRC byte of a control type.
+constexpr int control_end(int type) { return kControlFields[type] + kCrcBytes - 1; }
+
+// The format on the air fixes these, so a slip in the positions above stops the build.
+static_assert(control_end(1) == 9 && control_end(2) == 44 && control_end(3) == 56 && control_end(4) == 64);
+static_assert(kCtlMap + kFs1052MapBytes == kCtlRate);
+
+// The inverse of put_le, one byte at a time: index 0 is the lowest byte of the field.
+void or_le(std::uint32_t& v, std::uint8_t b, int index) { v |= static_cast<std::uint32_t>(b) << (8 * index); }
+
+// A 21-bit byte position shares three bytes with three reserved bits on top.
+void put_position(std::uint8_t* d, std::uint32_t position, int reserved) {
+    put_le(d, (position & 0x1FFFFFu) | (static_cast<std::uint32_t>(reserved & 7) << 21), 3);
+}
+
+// The inverse of put_position; the third byte separates the two parts.
+void or_position(std::uint32_t& position, int& reserved, std::uint8_t b, int index) {
+    or_le(position, b, index);
+    if (index < 2) return;
+    reserved = (b >> 5) & 7;
+    position &= 0x1FFFFFu;
+}
 
 }  // namespace
 
@@ -58,51 +106,50 @@
     // the parser reads as the version, stay 0.
     d[0] = static_cast<std::uint8_t>(0x03 | ((f.control_mode & 3) << 4) | ((f.negotiation_mode & 1) << 6) |
                                      ((f.address_mode & 1) << 7));
-    d[1] = from_end(f.source, slen, 0);
-    d[2] = from_end(f.source, slen, 1);
-    d[3] = from_end(f.dest, dlen, 0);
-    d[4] = from_end(f.dest, dlen, 1);
-    d[5] = static_cast<std::uint8_t>((f.link_state & 3) | ((f.link_timeout_code & 15) << 2) | ((f.ack_type & 3) << 6));
-    if (type == 1) return 6 + fs1052_append_crc32(d, 6);
+    for (int k = 0; k < 2; ++k) {
+        d[kCtlSource + k] = from_end(f.source, slen, k);
+        d[kCtlDest + k] = from_end(f.dest, dlen, k);
+    }
+    d[kCtlLink] = static_cast<std::uint8_t>((f.link_state & 3) | ((f.link_timeout_code & 15) << 2) |
+                                            ((f.ack_type & 3) << 6));
+    if (type == 1) return kControlFields[1] + fs1052_append_crc32(d, kControlFields[1]);
 
     if (f.address_mode == FS_ADDR_2) {
         // The top bit of the last map byte doubles as the flow-control flag;
         // control_frame_received reads it back from there.
         if (f.flow_control) f.ack_map[31] |= 0x80;
-        std::memcpy(d + 6, f.ack_map, kFs1052MapBytes);
+        std::memcpy(d + kCtlMap, f.ack_map, kFs1052MapBytes);
         // The map has just been reported.
         std::memset(rx_map_, 0, sizeof rx_map_);
     } else {
         // The same 32 bytes carry the rest of both addresses here, 16 characters each after the
         // two already written, so 18 in total.
         for (int k = 0; k < 16; ++k) {
-            d[6 + k] = from_end(f.source, slen, 2 + k);
-            d[22 + k] = from_end(f.dest, dlen, 2 + k);
+            d[kCtlSourceRest + k] = from_end(f.source, slen, 2 + k);
+            d[kCtlDestRest + k] = from_end(f.dest, dlen, 2 + k);
         }
     }
-    // bytes_per_frame is split over two bytes: its low two bits go here, the next eight into
-    // d[39]. For 233 that is 1 and 58, and the parser rebuilds 58 * 4 + 1 = 233.
-    d[38] = static_cast<std::uint8_t>((f.ack_seq & 1) | ((f.rate_relative & 1) << 1) | ((f.rate_code & 7) << 2) |
-                                      ((f.interleaver_long & 1) << 5) | ((f.bytes_per_frame & 3) << 6));
-    d[39] = static_cast<std::uint8_t>((f.bytes_per_frame >> 2) & 0xFF);
-    d[40] = static_cast<std::uint8_t>(f.frames_in_series & 0xFF);
-    if (type == 2) return 41 + fs1052_append_crc32(d, 41);
-
-    d[41] = static_cast<std::uint8_t>(f.tx_message_id);
-    d[42] = static_cast<std::uint8_t>(f.tx_connection_id);
-    put_le(d + 43, f.tx_message_size_bits & 0xFFFFFFu, 3);
-    // A 21-bit byte position shares three bytes with three reserved bits on top; the parser
-    // separates them after the third byte.
-    put_le(d + 46, (f.tx_next_byte & 0x1FFFFFu) | (static_cast<std::uint32_t>(f.reserved_a & 7) << 21), 3);
-    d[49] = static_cast<std::uint8_t>(f.tx_priority);
-    put_le(d + 50, (f.rx_next_byte & 0x1FFFFFu) | (static_cast<std::uint32_t>(f.reserved_b & 7) << 21), 3);
-    if (type == 3) return 53 + fs1052_append_crc32(d, 53);
+    // bytes_per_frame is split over two bytes: its low two bits go here, the next eight into the
+    // byte that follows. For 233 that is 1 and 58, and the parser rebuilds 58 * 4 + 1 = 233.
+    d[kCtlRate] = static_cast<std::uint8_t>((f.ack_seq & 1) | ((f.rate_relative & 1) << 1) | ((f.rate_code & 7) << 2) |
+                                            ((f.interleaver_long & 1) << 5) | ((f.bytes_per_frame & 3) << 6));
+    d[kCtlFrameBytes] = static_cast<std::uint8_t>((f.bytes_per_frame >> 2) & 0xFF);
+    d[kCtlFrames] = static_cast<std::uint8_t>(f.frames_in_series & 0xFF);
+    if (type == 2) return kControlFields[2] + fs1052_append_crc32(d, kControlFields[2]);
+
+    d[kCtlMessageId] = static_cast<std::uint8_t>(f.tx_message_id);
+    d[kCtlConnectionId] = static_cast<std::uint8_t>(f.tx_connection_id);
+    put_le(d + kCtlMessageSize, f.tx_message_size_bits & 0xFFFFFFu, 3);
+    put_position(d + kCtlTxNext, f.tx_next_byte, f.reserved_a);
+    d[kCtlPriority] = static_cast<std::uint8_t>(f.tx_priority);
+    put_position(d + kCtlRxNext, f.rx_next_byte, f.reserved_b);
+    if (type == 3) return kControlFields[3] + fs1052_append_crc32(d, kControlFields[3]);
 
     // One 32-bit word holds the user id in its low 14 bits and function_bits_a in the upper 18,
     // which keep their place in the word.
-    put_le(d + 53, (f.user_id & 0x3FFFu) | (f.function_bits_a & 0xFFFFC000u), 4);
-    put_le(d + 57, f.function_bits_b, 4);
-    return 61 + fs1052_append_crc32(d, 61);
+    put_le(d + kCtlUserId, (f.user_id & 0x3FFFu) | (f.function_bits_a & 0xFFFFC000u), 4);
+    put_le(d + kCtlFunctionsB, f.function_bits_b, 4);
+    return kControlFields[4] + fs1052_append_crc32(d, kControlFields[4]);
 }
 
 // The frame carries no length of its own. Its data size comes from tx_series_, and the receiver
@@ -113,10 +160,10 @@
     const int n = std::clamp(tx_series_.bytes_per_frame, 0, kFs1052DataMax);
     d[0] = static_cast<std::uint8_t>(0x01 | ((f.rate_relative & 1) << 2) | ((f.rate_code & 7) << 3) |
                                      ((f.interleaver_long & 1) << 6) | ((f.reserved_a & 1) << 7));
-    d[1] = static_cast<std::uint8_t>(f.sequence);
-    put_le(d + 2, f.offset & 0x1FFFFFu, 3);
-    std::memcpy(d + 5, f.data, n);
-    return 5 + n + fs1052_append_crc32(d, 5 + n);
+    d[kDataSequence] = static_cast<std::uint8_t>(f.sequence);
+    put_position(d + kDataOffset, f.offset, 0);
+    std::memcpy(d + kDataStart, f.data, n);
+    return kDataStart + n + fs1052_append_crc32(d, kDataStart + n);
 }
 
 // ------------------------------------------------------------ transmissions
@@ -174,7 +221,7 @@
     std::uint8_t* b = tx_buffer_.data();
     // Two sync bytes, then 9 bytes of header, sequence, offset (3) and CRC (4), then the data: 200
     // data bytes make 211.
-    const int frame_bytes = 2 + 9 + std::clamp(tx_series_.bytes_per_frame, 0, kFs1052DataMax);
+    const int frame_bytes = 2 + kDataStart + kCrcBytes + std::clamp(tx_series_.bytes_per_frame, 0, kFs1052DataMax);
     int n = 0;
     // With the two sync bytes before each frame, this one gives the first frame the three that a
     // hunting parser needs. Later frames need just two, for the gap states.
@@ -221,7 +268,7 @@
     }
     if (rate_hook_) rate_hook_(tx_data_rate_.name);
     std::uint8_t* b = tx_buffer_.data();
-    const int frame_bytes = 2 + 9 + std::clamp(tx_series_.bytes_per_frame, 0, kFs1052DataMax);
+    const int frame_bytes = 2 + kDataStart + kCrcBytes + std::clamp(tx_series_.bytes_per_frame, 0, kFs1052DataMax);
     int n = 0;
     b[n++] = kFs1052Sync;
     b[n++] = kFs1052Sync;
@@ -420,17 +467,13 @@
             // With n = 200 the data is at positions 5 to 204 and the CRC at 205 to 208; the CRC
             // bytes are not stored, they just run through parser_crc_.
             const int n = parser_frame_bytes_;
-            if (c == 1) {
+            if (c == kDataSequence) {
                 rx_data_.sequence = b;
-            } else if (c >= 2 && c <= 4) {
-                rx_data_.offset |= static_cast<std::uint32_t>(b) << (8 * (c - 2));
-                if (c == 4) {
-                    rx_data_.reserved_b = (b >> 5) & 7;
-                    rx_data_.offset &= 0x1FFFFFu;
-                }
-            } else if (c >= 5 && c <= n + 4) {
-                rx_data_.data[c - 5] = b;
-            } else if (c == n + 8) {
+            } else if (c >= kDataOffset && c < kDataStart) {
+                or_position(rx_data_.offset, rx_data_.reserved_b, b, c - kDataOffset);
+            } else if (c >= kDataStart && c < kDataStart + n) {
+                rx_data_.data[c - kDataStart] = b;
+            } else if (c == kDataStart + n + kCrcBytes - 1) {
                 if (parser_crc_ == 0 && data_frame_fields_valid()) data_frame_received();
                 // Damaged or refused frames count too, since the place of the next frame follows
                 // from the byte count alone.
@@ -449,57 +492,49 @@
         case PS_CONTROL: {
             Fs1052ControlFrame& f = rx_control_;
             const bool map_mode = f.address_mode == FS_ADDR_2;
-            if (c == 1) {
+            // The header took position 0, so c is at least kCtlSource here. The tests run in
+            // ascending order, and each field ends where the next one starts.
+            if (c == kCtlSource) {
                 f.source_length = f.dest_length = map_mode ? 2 : kFs1052AddressMax;
                 f.source[0] = static_cast<char>(b);
-            } else if (c == 2) {
-                f.source[1] = static_cast<char>(b);
-            } else if (c == 3) {
-                f.dest[0] = static_cast<char>(b);
-            } else if (c == 4) {
-                f.dest[1] = static_cast<char>(b);
-            } else if (c == 5) {
+            } else if (c < kCtlDest) {
+                f.source[c - kCtlSource] = static_cast<char>(b);
+            } else if (c < kCtlLink) {
+                f.dest[c - kCtlDest] = static_cast<char>(b);
+            } else if (c == kCtlLink) {
                 f.link_state = b & 3;
                 f.link_timeout_code = (b >> 2) & 15;
                 f.ack_type = (b >> 6) & 3;
-            } else if (c >= 6 && c <= 37) {
-                if (map_mode) f.ack_map[c - 6] = b;
-                else if (c <= 21) f.source[2 + c - 6] = static_cast<char>(b);
-                else f.dest[2 + c - 22] = static_cast<char>(b);
-            } else if (c == 38) {
+            } else if (c < kCtlRate) {
+                if (map_mode) f.ack_map[c - kCtlMap] = b;
+                else if (c < kCtlDestRest) f.source[2 + c - kCtlSourceRest] = static_cast<char>(b);
+                else f.dest[2 + c - kCtlDestRest] = static_cast<char>(b);
+            } else if (c == kCtlRate) {
                 f.ack_seq = b & 1;
                 f.rate_relative = (b >> 1) & 1;
                 f.rate_code = (b >> 2) & 7;
                 f.interleaver_long = (b >> 5) & 1;
                 f.bytes_per_frame = (b >> 6) & 3;
-            } else if (c == 39) {
+            } else if (c == kCtlFrameBytes) {
                 f.bytes_per_frame |= b << 2;
-            } else if (c == 40) {
+            } else if (c == kCtlFrames) {
                 f.frames_in_series = b;
-            } else if (c == 41) {
+            } else if (c == kCtlMessageId) {
                 f.tx_message_id = b;
-            } else if (c == 42) {
+            } else if (c == kCtlConnectionId) {
                 f.tx_connection_id = b;
-            } else if (c >= 43 && c <= 45) {
-                f.tx_message_size_bits |= static_cast<std::uint32_t>(b) << (8 * (c - 43));
-            } else if (c >= 46 && c <= 48) {
-                f.tx_next_byte |= static_cast<std::uint32_t>(b) << (8 * (c - 46));
-                if (c == 48) {
-                    f.reserved_a = (b >> 5) & 7;
-                    f.tx_next_byte &= 0x1FFFFFu;
-                }
-            } else if (c == 49) {
+            } else if (c < kCtlTxNext) {
+                or_le(f.tx_message_size_bits, b, c - kCtlMessageSize);
+            } else if (c < kCtlPriority) {
+                or_position(f.tx_next_byte, f.reserved_a, b, c - kCtlTxNext);
+            } else if (c == kCtlPriority) {
                 f.tx_priority = b;
-            } else if (c >= 50 && c <= 52) {
-                f.rx_next_byte |= static_cast<std::uint32_t>(b) << (8 * (c - 50));
-                if (c == 52) {
-                    f.reserved_b = (b >> 5) & 7;
-                    f.rx_next_byte &= 0x1FFFFFu;
-                }
-            } else if (c >= 53 && c <= 56) {
-                f.user_id |= static_cast<std::uint32_t>(b) << (8 * (c - 53));
-            } else if (c >= 57 && c <= 60) {
-                f.function_bits_b |= static_cast<std::uint32_t>(b) << (8 * (c - 57));
+            } else if (c < kCtlUserId) {
+                or_position(f.rx_next_byte, f.reserved_b, b, c - kCtlRxNext);
+            } else if (c < kCtlFunctionsB) {
+                or_le(f.user_id, b, c - kCtlUserId);
+            } else if (c < kControlFields[4]) {
+                or_le(f.function_bits_b, b, c - kCtlFunctionsB);
             }
 
             // The frame has no type field. Its type is the length at which the CRC comes to 0,
@@ -507,8 +542,8 @@
             // there resets the parser.
             int type = 0;
             for (int t = 1; t <= 3; ++t)
-                if (c == kControlEnd[t] && parser_crc_ == 0 && !parser_forced4_) type = t;
-            if (c == kControlEnd[4]) {
+                if (c == control_end(t) && parser_crc_ == 0 && !parser_forced4_) type = t;
+            if (c == control_end(4)) {
                 if (parser_crc_ != 0) {
                     fs1052_parser_reset();
                     break;
@@ -521,8 +556,8 @@
             if (type == 1) {
                 // A type 1 CRC sat at positions 6 to 9, which were stored as the first four map
                 // bytes or as source[2] to source[5].
-                if (map_mode) std::memset(f.ack_map, 0, 4);
-                else std::memset(f.source + 2, 0, 4);
+                if (map_mode) std::memset(f.ack_map, 0, kCrcBytes);
+                else std::memset(f.source + 2, 0, kCrcBytes);
             }
             if (type == 2) {
                 // Here the CRC at positions 41 to 44 had landed in the two ids and the low bytes
